An undo step keeps the full JPEG thumbnail of every cell record it holds, before and after, even when many of those cells show the same tile. On a large mosaic, one command over the whole grid therefore stores the same thumbnail bytes many times and pushes older steps past UndoMemoryLimit sooner than necessary. Within one step, thumbnails with identical bytes should be held in memory once, and the step's size should count them once, so that more undo history fits the same limit. Undo and redo must still write back exactly the same cell records.

A step holds a list of TCellChange entries, and each entry keeps two complete TCellRecord values, Before and After. A TCellRecord carries its thumbnail as a std::string of JPEG bytes, so every record in a step owns a private copy of its picture. HeldBytes adds up the capacities of the signature, the name and ThumbJpeg, and the constructor sums that over all records into bytes_. The size the step reports is honest, but the memory behind it is largely repetition.

The repetition comes from what mosaics are. A composition may use one library tile in several cells, and those cells then probably carry the same JPEG bytes. The thumbnail is likely to be the largest part of a record, since the signature, the name and the picture values are small by comparison. UndoMemoryLimit covers all steps together, and the oldest ones go when a new step would pass it, so duplicate pictures directly cost the user undo history.

Take a step that fills 1000 empty cells with 100 different tiles, ten cells per tile, where each thumbnail is 4000 bytes. Under the present lines the After records hold 1000 separate strings, and ThumbJpeg alone adds about 4,000,000 to bytes_. With each distinct thumbnail held once, the picture bytes come to about 400,000. The bookkeeping adds two shared pointers per change, 32,000 bytes in total on a typical 64-bit build, plus 100 string objects. The step shrinks to roughly a ninth of its former picture cost.

The opposite case matters too. Erasing one cell with a 4000-byte thumbnail gives a Before record with a picture and an After record probably without one. Nothing repeats, so the step holds the same 4000 bytes as today, plus the two pointers and one string object. That overhead is well under two hundred bytes, which is negligible against a limit that defaults to 256 MB, and bytes_ includes it, so the limit stays truthful.

I keep the thumbnails outside the records, as shared pointers to constant strings stored beside Before and After in TCellChange. A small pool, TThumbPool, exists while Commit assembles the step. It moves ThumbJpeg out of a record, looks for equal bytes it has already seen, and returns either the existing string or a new one. Once the list is complete the pool is no longer needed, because the changes own the strings through their pointers.

An alternative is a vector of thumbnails in the command, with an index in each change. That saves a few bytes per change, but TakeChanges would then have to hand over the vector as well, and the code that rebuilds the kept steps would have to carry two things in agreement. With shared pointers inside the change, moving the list moves everything, and the replacement command can recount its size from the list alone.

Using the tile id as the key looks cheaper than comparing bytes, but it is wrong. Custom pictures all use the id 1000000000, so two different pictures would be taken for one. Comparing the bytes themselves cannot confuse two thumbnails. The pool hashes the string and the map confirms equality, which costs about two passes over a few kilobytes per record while the step is built.

I also considered sharing across steps, since the After of one step is often the Before of the next. That would save more, but a step's size would then depend on which neighbours are still on the stack, and a fixed Bytes() value per command could no longer describe it. Keeping the sharing inside one step leaves each size independent, and the limit can go on adding sizes as it does now.

The order of work in Commit needs care. SameCellContent compares the two records including their content, so the thumbnails have to be still in place when it runs. I take them out only after that check has decided that the cell changed, which also means that unchanged cells never enter the pool. Because each After thumbnail is handed to the pool as soon as its record has been read, duplicate pictures are released during the loop and do not pile up until the end.

The map in the pool uses string_view keys that refer to the pooled strings. This is safe because each string object lives on the heap behind its shared pointer, the map holds one of those pointers itself, and the string is constant from then on. Moving the shared pointers into the list of changes does not move the strings. An empty ThumbJpeg gets a null pointer and no entry; the record keeps its HasThumbnail value either way, so it is written back as it was read.

Undo and redo can no longer pass the stored record straight to WriteCellRecord, because its ThumbJpeg is empty. A private helper, WriteRecord, copies the record, fills in the thumbnail when there is one, and writes the result. Only one completed copy exists at a time, so a whole-grid undo does not bring the duplicate memory back. The price is one extra copy of a small record and its picture per cell, which should be modest next to the write into the mosaic's sections. The loops keep their direction, undo from the last change to the first and redo from the first to the last, and both still call Repaint afterwards.

The size calculation has to follow the new layout, or the saving would never reach the limit. HeldBytes covers only the signature and the name, and the constructor adds each distinct thumbnail once, recognised by its address in a set. Comparing addresses is enough there, because equal bytes already share one string. The set is local to the constructor, so it takes no lasting memory. sizeof(TCellChange) grows by the two pointers, and the existing term for the capacity of the list picks that up by itself.

A test should place one library tile into several cells within a step, undo and redo it, and compare each CellRecord with its earlier value through SameCellContent. A second case should mix different pictures, among them two custom ones, and a cell without a thumbnail, to show that none receives another's picture. For the limit, two steps that each repeat a large thumbnail over many cells should both stay under an UndoMemoryLimit that holds the distinct pictures but not all the copies. Undoing a step that has survived the dropping of older ones would confirm that the thumbnails travel with the list.

@@ -3,6 +3,11 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -11,26 +16,63 @@
 namespace qv {
 namespace {
 
+// The JPEG bytes of a thumbnail, held once for all records of a step that show it; null for a
+// record without any.
+using TSharedThumb = std::shared_ptr<const std::string>;
+
+// Finds the equal thumbnails of a step while its changes are put together. They are compared
+// by their bytes: custom pictures all have the same tile id.
+class TThumbPool {
+ public:
+  // Moves the thumbnail out of record, whose ThumbJpeg is empty afterwards, and returns the
+  // one string that holds these bytes for the whole step.
+  TSharedThumb Take(TCellRecord& record) {
+    std::string jpeg = std::move(record.ThumbJpeg);
+    record.ThumbJpeg.clear();
+    if (jpeg.empty()) return nullptr;
+    const auto it = thumbs_.find(std::string_view(jpeg));
+    if (it != thumbs_.end()) return it->second;
+    TSharedThumb thumb = std::make_shared<std::string>(std::move(jpeg));
+    thumbs_.emplace(std::string_view(*thumb), thumb);
+    return thumb;
+  }
+
+ private:
+  // The keys refer to the bytes of the strings held as values.
+  std::unordered_map<std::string_view, TSharedThumb> thumbs_;
+};
+
 class TCellEditCommand : public QUndoCommand {
  public:
   struct TCellChange {
     int32_t Cell;
+    // The records with an empty ThumbJpeg; their thumbnails are kept beside them.
     TCellRecord Before;
     TCellRecord After;
+    TSharedThumb BeforeThumb;
+    TSharedThumb AfterThumb;
   };
   TCellEditCommand(TForm1& form, const QString& text, std::vector<TCellChange> changes)
       : QUndoCommand(text), form_(form), changes_(std::move(changes)) {
     bytes_ = sizeof *this + changes_.capacity() * sizeof(TCellChange);
-    for (const TCellChange& c : changes_) bytes_ += HeldBytes(c.Before) + HeldBytes(c.After);
+    std::unordered_set<const std::string*> counted;
+    for (const TCellChange& c : changes_) {
+      bytes_ += HeldBytes(c.Before) + HeldBytes(c.After);
+      for (const std::string* thumb : {c.BeforeThumb.get(), c.AfterThumb.get()}) {
+        if (thumb && counted.insert(thumb).second) bytes_ += sizeof *thumb + thumb->capacity();
+      }
+    }
   }
 
+  // The memory the step holds, a thumbnail shared by several records counted once.
   size_t Bytes() const { return bytes_; }
-  // Gives the changes to a new command that takes this one's place; this one is deleted next.
+  // Gives the changes, with the thumbnails they share, to a new command that takes this one's
+  // place; this one is deleted next.
   std::vector<TCellChange> TakeChanges() { return std::move(changes_); }
 
   void undo() override {
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
-      form_.QVMosaic1.WriteCellRecord(it->Cell, it->Before);
+      WriteRecord(it->Cell, it->Before, it->BeforeThumb);
     Repaint();
   }
   void redo() override {
@@ -39,7 +81,7 @@
       first_ = false;
       return;
     }
-    for (const TCellChange& c : changes_) form_.QVMosaic1.WriteCellRecord(c.Cell, c.After);
+    for (const TCellChange& c : changes_) WriteRecord(c.Cell, c.After, c.AfterThumb);
     Repaint();
   }
 
@@ -50,8 +92,15 @@
     for (const TCellChange& c : changes_) cells.push_back(c.Cell);
     form_.CellsRestored(cells);
   }
+  // Writes a kept record into its cell, made whole again with its thumbnail.
+  void WriteRecord(int32_t cell, const TCellRecord& record, const TSharedThumb& thumb) {
+    TCellRecord whole = record;
+    if (thumb) whole.ThumbJpeg = *thumb;
+    form_.QVMosaic1.WriteCellRecord(cell, whole);
+  }
+  // What a record holds itself; the constructor counts the thumbnails.
   static size_t HeldBytes(const TCellRecord& r) {
-    return r.Signature.capacity() + r.Info.Name.capacity() + r.ThumbJpeg.capacity();
+    return r.Signature.capacity() + r.Info.Name.capacity();
   }
   TForm1& form_;
   std::vector<TCellChange> changes_;
@@ -117,11 +166,16 @@
   committed_ = true;
   TQVData& mosaic = form_.QVMosaic1;
   std::vector<TCellEditCommand::TCellChange> changes;
+  TThumbPool thumbs;
   for (auto& [cell, before] : before_) {
     if (cell > mosaic.Count) continue;
     TCellRecord after = mosaic.CellRecord(cell);
     if (SameCellContent(before, after)) continue;
-    changes.push_back({cell, std::move(before), std::move(after)});
+    // Only now: the comparison above needs the records whole.
+    TSharedThumb beforeThumb = thumbs.Take(before);
+    TSharedThumb afterThumb = thumbs.Take(after);
+    changes.push_back(
+        {cell, std::move(before), std::move(after), std::move(beforeThumb), std::move(afterThumb)});
   }
   before_.clear();
   if (changes.empty()) return;
